The contact previewer loses details from contact cards written in the newer vCard 3.0 and 4.0 forms. A property with a group in front of its name, such as "item1.ADR", is ignored. An address marked "TYPE=work" or "TYPE=home" is left out of both address lists. A picture embedded as a Base64 data address appears only as a useless reference like "data:image/png".

Please have the reader accept these forms, in any letter case and with quoted or comma-separated TYPE lists, so that such contacts show their details and picture. Cards in the older form must read as they do now.

The mapping in VCardToContactInfo only understands the way vCard 2.1 writes names and parameters. It takes r.Name[0], puts it in upper case and compares the whole string with known names such as "FN" and "ADR". The hasParam lambda does the same with the parameters: an entry counts only when the entire entry equals "WORK" or "HOME". Versions 3.0 and 4.0 write both things differently, and neither comparison allows for that.

The first case is the group. A name like "item1.ADR" becomes "ITEM1.ADR", which equals none of the known names, so the record contributes nothing. If the grouped property is FN, the loss is worse, because the card may then have no name at all, and ReadVCards promises only named contacts. The group merely ties several properties of one card together, and TContactInfo has no field for it, so ignoring it is safe.

The second case is the TYPE parameter. "ADR;WORK" passes hasParam("WORK"), but "ADR;TYPE=WORK" yields the entry "TYPE=WORK", which is not equal to "WORK". The address then goes into neither list. The newer form also permits several marks in one parameter, separated by commas and possibly quoted, so stripping the key alone would not be enough: TYPE="work,pref" has to count as WORK too.

The third case is the picture. ValueLines turns every ";" into a line break, so a data address is split between its media type and the part that starts with "base64,". The PHOTO branch looks only at r.Value[0] and its length. For such an address that component is just the short media type, so it fails the test for 512 characters and lands in sPictureUrl, while the real picture sits unread in a later component.

I want to solve this where records are interpreted, not where they are parsed. TVRecord is declared as the property name followed by its parameters, and ParseVCard is public, so rewriting Name there would change what any direct user of the records receives. Three small helpers in the anonymous namespace, plus a shared prefix test, keep the records untouched and leave the header alone.

PropertyName cuts at the first dot and puts the rest in upper case. A name without a dot gives exactly what Upper gives today. I choose the first dot deliberately: a property has at most one group, so a name with two dots is malformed, and its remainder still contains a dot and stays unknown, as now.

HasType starts at index 1, because index 0 is the property name. The bare word is still tested first, so "ADR;WORK" behaves as before. For an entry beginning with "TYPE=", it removes the quotes and puts a comma at each end of the list, then looks for the mark with a comma on both sides. That compares whole marks without a splitting loop, and "TYPE=WORKSHOP" does not pass for WORK. Repeated TYPE parameters work as well, since the loop goes on until one matches. The two tests for WORK and HOME stay separate, so "TYPE=work,home" puts the address into both lists, as the existing comment promises for an address with both marks.

Take "item1.ADR;type=HOME;type=pref:;;Main Street 1;Town". Today prop is "ITEM1.ADR", and nothing is stored. With the group ignored, prop is "ADR". The entry "type=HOME" becomes "TYPE=HOME", its list reads ",HOME,", and the search for ",HOME," succeeds. sHomeAddress receives "Main Street 1" and "Town", because Add skips empty components, and sWorkAddress stays empty.

For the picture, DataPicture requires the first component to begin with "data:" and then searches the later ones for "base64,". It has to search, because a media type may carry parameters of its own before that marker. What follows the marker goes to DecodeBase64, whose contract is to skip characters outside the alphabet, so line breaks from folded lines do no harm. With "PHOTO:data:image/png;base64,iVBORw0KGgo=", the present code compares the 14 characters of "data:image/png" with 512 and stores that text in sPictureUrl. The new code stores the eight bytes 89 50 4E 47 0D 0A 1A 0A in sPictureValue and sets no reference.

I considered dropping the length rule altogether and letting the parameters decide what is picture data. That would change the outcome for short values in older cards, which are kept as references on purpose, so the rule stays for everything that is not a Base64 data address. An empty result from DataPicture also falls through to it. A data address without the "base64," marker, or with nothing after it, is therefore treated as it is today. The comment saying that length alone decides needs rewording, and the overview at the top should mention the accepted forms.

Callers will notice the difference only in the contacts themselves. More addresses, grouped fields and pictures appear, and a card whose only name stands behind a group can now become a contact, so ReadVCards may return true for a file where it returned false. CardCount depends on the number of cards found, named or not, so this has no reason to alter it. FoundTextToUtf8, which the mail preview also uses, keeps its behaviour.

Tests should pin down the grouped home address above, a quoted list such as TYPE="work,pref", an address with both marks, and "TYPE=WORKSHOP" going into neither list. A grouped FN should give a named contact. For pictures, I would check the eight decoded bytes together with an empty sPictureUrl, a folded data address, and one with an empty Base64 part that remains a reference. Alongside these, "ADR;WORK", a short picture path and a plain Base64 value of at least 512 characters should confirm that the older form gives the same results as before.

@@ -5,6 +5,9 @@
  * Add. Decoding comes last because line structure and ";" must be read from the raw text. No state
  * is shared between calls. The main stages catch exceptions and return what they had gathered, so
  * a damaged card costs only its own remainder.
+ *
+ * Besides the vCard 2.1 form, three forms of 3.0 and 4.0 are understood: a group before the
+ * property name ("item1.TEL"), marks in a TYPE parameter, and a picture inside a data address.
  */
 #include "common/uVCard.h"
 
@@ -24,6 +27,19 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Whether s begins with Prefix in any letter case; Prefix itself is given in upper case.
+bool StartsWith(const std::string& s, const std::string& Prefix) {
+    return Upper(s.substr(0, Prefix.size())) == Prefix;
+}
+
+// The property name in upper case without its group: "item1.TEL" gives "TEL". A group only ties
+// properties of one card together, and nothing in TContactInfo depends on it. The cut is at the
+// first dot, so a malformed name with two dots stays unknown.
+std::string PropertyName(const std::string& Name) {
+    const size_t dot = Name.find('.');
+    return Upper(dot == std::string::npos ? Name : Name.substr(dot + 1));
 }
 
 // Lines split at CR, LF or CR LF; a line break at the very end opens no empty last line.
@@ -58,6 +74,22 @@
     return out;
 }
 
+// Whether a parameter marks the property with Type, which is given in upper case. vCard 2.1 writes
+// the bare word ("ADR;WORK"); 3.0 and 4.0 write "TYPE=work" or a list such as TYPE="work,pref".
+bool HasType(const TVRecord& Record, const std::string& Type) {
+    static const std::string kKey = "TYPE=";
+    // The first entry is the property name, not a parameter.
+    for (size_t i = 1; i < Record.Name.size(); ++i) {
+        const std::string param = Upper(Record.Name[i]);
+        if (param == Type) return true;
+        if (!StartsWith(param, kKey)) continue;
+        // The outer commas let whole marks be compared: "TYPE=WORKSHOP" does not count as WORK.
+        const std::string marks = "," + ReplaceAll(param.substr(kKey.size()), "\"", "") + ",";
+        if (marks.find("," + Type + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Line breaks for ";" and the two characters backslash-n, then pairs of line breaks as one.
 std::string ValueLines(const std::string& Value) {
     std::string s = ReplaceAll(Value, ";", "\n");
@@ -82,6 +114,17 @@
 void Add(const std::vector<std::string>& Value, std::vector<std::string>& List) {
     for (const std::string& v : Value)
         if (!v.empty()) List.push_back(Decoded(v));
+}
+
+// The picture bytes of a Base64 data address; empty for any other value. The address has been cut
+// at its ";" like every value: "data:image/png;base64,iVBO" arrives as "data:image/png" and
+// "base64,iVBO". Parameters of the media type may stand between the two.
+std::string DataPicture(const std::vector<std::string>& Value) {
+    static const std::string kMark = "BASE64,";
+    if (Value.empty() || !StartsWith(Value[0], "DATA:")) return std::string();
+    for (size_t i = 1; i < Value.size(); ++i)
+        if (StartsWith(Value[i], kMark)) return DecodeBase64(Value[i].substr(kMark.size()));
+    return std::string();
 }
 
 int HexDigit(char c) {
@@ -241,10 +284,7 @@
     try {
         for (const TVRecord& r : Records) {
             if (r.Name.empty()) continue;
-            const std::string prop = Upper(r.Name[0]);
-            auto hasParam = [&r](const char* p) {
-                return std::any_of(r.Name.begin(), r.Name.end(), [p](const std::string& s) { return Upper(s) == p; });
-            };
+            const std::string prop = PropertyName(r.Name[0]);
             // Single fields are overwritten when a property repeats, so the last one wins; the
             // list fields collect every occurrence.
             if (prop == "FN") ci.sFormattedName = Join(r.Value);
@@ -259,12 +299,15 @@
             else if (prop == "ADR") {
                 // Two separate tests: an address marked both WORK and HOME goes into both lists,
                 // and one with neither mark into none.
-                if (hasParam("WORK")) Add(r.Value, ci.sWorkAddress);
-                if (hasParam("HOME")) Add(r.Value, ci.sHomeAddress);
+                if (HasType(r, "WORK")) Add(r.Value, ci.sWorkAddress);
+                if (HasType(r, "HOME")) Add(r.Value, ci.sHomeAddress);
             } else if (prop == "PHOTO" && !r.Value.empty()) {
-                // Length alone decides: 512 characters or more, folded lines included, are decoded
-                // as picture data, and anything shorter is kept as a reference.
-                if (r.Value[0].size() >= 512) ci.sPictureValue = DecodeBase64(r.Value[0]);
+                // A Base64 data address holds the picture itself. For any other value length alone
+                // decides: 512 characters or more, folded lines included, are decoded as picture
+                // data, and anything shorter is kept as a reference.
+                std::string picture = DataPicture(r.Value);
+                if (!picture.empty()) ci.sPictureValue = std::move(picture);
+                else if (r.Value[0].size() >= 512) ci.sPictureValue = DecodeBase64(r.Value[0]);
                 else ci.sPictureUrl = FoundTextToUtf8(r.Value[0]);
             }
         }
